The appearance picker tests claim more about rerolls than they check. A single-piece reroll that draws nothing still passes, because the class default lies inside the accepted range. A wrong word that quietly redraws the bottom passes for the same reason.

Please tighten these tests. They should show that the top, middle and bottom rerolls really change their piece, that a drawn top or bottom survives the other's reroll, and that a scrambled face is stored alike by each finalizing word. Set Defaults should restore every tabled look, and each numbered word should play one selection sound.

The reroll test runs eight seeds with the Assassin Female look, which is 19, 9, 30. For key 3 it checks that the top lies between 1 and 19, and for key 5 that the bottom lies between 1 and 48. Both ranges contain the default value, so these checks accept a piece that never moved. The test name says the keys redraw their pieces, but the assertions only prove that the other pieces stay put.

Suppose key 3 stopped drawing altogether. The run "3", "f" would store 19, 9, 30 for every seed. Under the present checks 19 is at least 1 and at most 19, the middle is 9 and the bottom is 30, so the test passes. What is missing is a statement that the top differs from 19 for at least one of the seeds.

The second gap is in the run "5", "x", "f". Its comment says that a wrong word keeps the drawn bottom, yet the checks never learn which bottom was drawn before the "x". If key 5 drew 12 and the wrong word then redrew it as 40, the test would see 40, find it within 1 to 48 and equal to faceChoice3, and pass. The comment describes a guarantee that nothing in the test enforces.

Checking that guarantee needs the value from before the wrong word. Hard-coding the expected number for each seed would be one way, but it would tie the test to the exact order of random draws, and I could only get those numbers by copying whatever the program prints. The engines can be seeded from one number through seedAllEngines, so comparing two runs from the same seed is better. Up to the point where the typed words differ, both runs draw the same values.

That comparison turns up in several tests, so I want a fixture method, faceAfter, that seeds the engines, queues the words, runs chooseAppearance and returns the stored face as a small struct. A second helper, expectSameFace, compares two such faces field by field. I prefer that to an equality operator on the struct, because a failure then names the piece that differs. The existing expectStoredFace stays for comparisons with literal values.

With this in place, the wrong-word check becomes direct. For a given seed, "5", "f" gives the drawn bottom, and "5", "x", "f" must give the same whole face. In the invented case above, the first run stores 12 and the second stores 40, so the comparison of bottoms fails. The range check stays on the first run, and since the second face must equal it, the range still holds for both. The check that faceChoice3 mirrors the bottom stays after the wrong-word run, where it is today.

For the check that pieces really move, I use three flags that become true when a seed gives a value other than 19, 9 or 30 respectively, and I assert them after the loop. Demanding a change on every seed would be wrong, because a fair draw may land on the default. Eight draws all landing on the default is very unlikely, and since the seeds are fixed, the outcome is the same on each run. In the case where key 3 draws nothing, the top flag stays false and the test fails.

Key 4 is absent from the reroll test, although the sound test does type it. I give it its own run in the loop: the top must stay 19, the bottom must stay 30, and the middle must move for at least one seed. I do not assert a range for the middle, because the tests state no upper limit for it and I would be guessing at one.

The loop also checks each reroll from a fresh class face, so it says nothing about rerolls typed one after another, which is how a player would use the screen. A separate test takes the top drawn by "3", "f" and requires "3", "5", "f" to keep it, then does the same for the bottom with the keys in the other order. The middle must remain 9 in both sequences. I expect this to hold, because faceChoice3 already mirrors the drawn bottom, and the class look test finds the stored top in faceChoice1.

The header says that the screen returns on "f", "F" or "123". Those words should be interchangeable, and the useful case is a scrambled face, since a default face would match even if a word reset the look before storing it. I therefore run "2" followed by each of the three words from the same seed and require equal faces. The fixture's default character is male, so the letter must also still be "m".

Restoring a look after a scramble is currently pinned only for the Assassin Female face, at the end of the reroll test. The class look test already holds the expected values of each of its cases, so repeating the scramble and Set Defaults there covers all of them for a few lines. A mistake that leaves one drawn piece behind for a particular class would then show up, with the trace naming the class and gender. The single Assassin check stays, because it follows the reroll loop directly and costs nothing.

The sound test types five words and expects five sounds in total. Of the numbered menu words it includes only "4", and a total cannot tell which word played what. I add a loop over "1" to "5" that clears the audio log, types the word and "f", and expects two sounds, one for each word. This relies on the sound belonging to the typed word and not to its effect, which is what the test's own name states. The mixed run with "x", "6" and the empty line stays untouched.

Seeding needs care. The present reroll loop seeds once and then makes several calls, so later calls depend on how many draws came before them. With faceAfter every call in that loop starts from the same seed, which makes each one independent of its neighbours. It also still shows that a call starts again from the class face, since the top has to be back at 19 in the bottom run, whatever the previous run drew.

Everything here is test code that uses declarations already available through the included headers, and std::to_string comes from the string header. The file comment should mention kept draws and the new way of queuing words, because not every test calls keys() itself any more. I have not run any of this. The checks that need confirming first are the ones on successive rerolls and on the sounds of "1", "2", "3" and "5", because they go furthest beyond what is pinned today.

@@ -1,8 +1,9 @@
 /*
  * Checks the appearance picker in character creation. The tests cover the screen layout, default
  * face parts for each class and gender, the coin toss for the Other gender, single-part rerolls,
- * the selection sound for each word, and the back keys. Each test queues typed lines with keys()
- * before calling chooseAppearance, then reads the stored face parts and gender letter.
+ * drawn parts that later words keep, the finalizing words, the selection sound for each word, and
+ * the back keys. Each test queues typed lines, with keys() or through faceAfter(), for
+ * chooseAppearance to read, then checks the stored face parts and gender letter.
  */
 #include "creation/appearance.h"
 
@@ -25,6 +26,25 @@
     gender = "Male";
     // The saved flag starts at 0 so the back-key test can see it become 1.
     anyCharacterSaved = 0;
+  }
+  // The stored values that make up the character's face.
+  struct Face {
+    int top, middle, bottom;
+    std::string letter;
+  };
+  // Seeds the engines, runs the screen on these typed lines and returns the stored face. Runs from
+  // one seed draw the same pieces for as long as their words agree, so they can be compared.
+  Face faceAfter(int seed, const std::string& words) {
+    seedAllEngines(seed);
+    keys(words);
+    chooseAppearance();
+    return {playerFacePart1, playerFacePart2, playerFacePart3, playerFaceGender};
+  }
+  void expectSameFace(const Face& actual, const Face& expected) {
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.middle, expected.middle);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+    EXPECT_EQ(actual.letter, expected.letter);
   }
   void expectStoredFace(int top, int middle, int bottom, const std::string& letter) {
     EXPECT_EQ(playerFacePart1, top);
@@ -80,6 +100,10 @@
     expectStoredFace(c.top, c.middle, c.bottom, c.letter);
     // faceChoice1 carries the same top value that was stored.
     EXPECT_EQ(faceChoice1, c.top);
+    // Set Defaults after a scramble gives the same look back.
+    keys("2\n1\nF\n");
+    chooseAppearance();
+    expectStoredFace(c.top, c.middle, c.bottom, c.letter);
   }
 }
 
@@ -110,33 +134,75 @@
 TEST_F(AppearanceTest, RerollKeysRedrawOnlyTheirPieces) {
   gender = "Female";
   className = "Assassin";  // 19, 9, 30
+  // A draw may land on the default, so each piece only has to move for one of the seeds.
+  bool topMoved = false;
+  bool middleMoved = false;
+  bool bottomMoved = false;
   // Each call starts again from the class face. That is why the top is back at 19 after the bottom
   // reroll.
   for (int seed = 1; seed <= 8; ++seed) {
-    seedAllEngines(seed);
+    SCOPED_TRACE("seed " + std::to_string(seed));
     // Key 3 redraws only the top, within 1 to 19, and keeps the middle at 9 and the bottom at 30.
-    keys("3\nf\n");
-    chooseAppearance();
-    EXPECT_GE(playerFacePart1, 1);
-    EXPECT_LE(playerFacePart1, 19);
-    EXPECT_EQ(playerFacePart2, 9);
-    EXPECT_EQ(playerFacePart3, 30);
-    keys("5\nx\nf\n");  // a wrong word keeps the drawn bottom
-    chooseAppearance();
-    EXPECT_EQ(playerFacePart1, 19);
-    EXPECT_EQ(playerFacePart2, 9);
-    // The bottom reroll stays within 1 to 48 and is mirrored in faceChoice3.
-    EXPECT_GE(playerFacePart3, 1);
-    EXPECT_LE(playerFacePart3, 48);
+    const Face newTop = faceAfter(seed, "3\nf\n");
+    EXPECT_GE(newTop.top, 1);
+    EXPECT_LE(newTop.top, 19);
+    EXPECT_EQ(newTop.middle, 9);
+    EXPECT_EQ(newTop.bottom, 30);
+    topMoved = topMoved || newTop.top != 19;
+    // Key 4 redraws only the middle.
+    const Face newMiddle = faceAfter(seed, "4\nf\n");
+    EXPECT_EQ(newMiddle.top, 19);
+    EXPECT_EQ(newMiddle.bottom, 30);
+    middleMoved = middleMoved || newMiddle.middle != 9;
+    // Key 5 redraws only the bottom, within 1 to 48.
+    const Face newBottom = faceAfter(seed, "5\nf\n");
+    EXPECT_EQ(newBottom.top, 19);
+    EXPECT_EQ(newBottom.middle, 9);
+    EXPECT_GE(newBottom.bottom, 1);
+    EXPECT_LE(newBottom.bottom, 48);
+    bottomMoved = bottomMoved || newBottom.bottom != 30;
+    // A wrong word keeps the drawn bottom, which is mirrored in faceChoice3.
+    expectSameFace(faceAfter(seed, "5\nx\nf\n"), newBottom);
     EXPECT_EQ(faceChoice3, playerFacePart3);
-    keys("2\nf\n");
-    chooseAppearance();
-    EXPECT_EQ(playerFaceGender, "f");  // scrambling never changes the letter
-  }
+    // Scrambling never changes the letter.
+    EXPECT_EQ(faceAfter(seed, "2\nf\n").letter, "f");
+  }
+  EXPECT_TRUE(topMoved);
+  EXPECT_TRUE(middleMoved);
+  EXPECT_TRUE(bottomMoved);
   // Set Defaults after a scramble gives the class's face back.
   keys("2\n1\nF\n");
   chooseAppearance();
   expectStoredFace(19, 9, 30, "f");
+}
+
+// Rerolls typed one after another add up: the top and the bottom each keep their draw while the
+// other one is redrawn.
+TEST_F(AppearanceTest, DrawnPiecesSurviveTheNextReroll) {
+  gender = "Female";
+  className = "Assassin";  // the middle is 9
+  for (int seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const int drawnTop = faceAfter(seed, "3\nf\n").top;
+    const Face topFirst = faceAfter(seed, "3\n5\nf\n");
+    EXPECT_EQ(topFirst.top, drawnTop);
+    EXPECT_EQ(topFirst.middle, 9);
+    const int drawnBottom = faceAfter(seed, "5\nf\n").bottom;
+    const Face bottomFirst = faceAfter(seed, "5\n3\nf\n");
+    EXPECT_EQ(bottomFirst.bottom, drawnBottom);
+    EXPECT_EQ(bottomFirst.middle, 9);
+  }
+}
+
+// "f", "F" and "123" all store the scrambled face as it stands.
+TEST_F(AppearanceTest, FinalizingWordsStoreTheSameScrambledFace) {
+  for (int seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const Face scrambled = faceAfter(seed, "2\nf\n");
+    EXPECT_EQ(scrambled.letter, "m");
+    expectSameFace(faceAfter(seed, "2\nF\n"), scrambled);
+    expectSameFace(faceAfter(seed, "2\n123\n"), scrambled);
+  }
 }
 
 // All five words play a sound, including the unknown "x", "6" and the empty line. The top and
@@ -147,6 +213,15 @@
   EXPECT_EQ(selectionSounds(), 5);
   EXPECT_EQ(playerFacePart1, 11);
   EXPECT_EQ(playerFacePart3, 14);
+
+  // Each numbered word plays one sound, and the "f" after it plays the second.
+  for (const char* word : {"1", "2", "3", "4", "5"}) {
+    SCOPED_TRACE(word);
+    audioLog().clear();
+    keys(std::string(word) + "\nf\n");
+    chooseAppearance();
+    EXPECT_EQ(selectionSounds(), 2);
+  }
 }
 
 TEST_F(AppearanceTest, BackKeysMarkACharacterSaved) {
